On AArch64 builds, triangle submission has no vector path. The screen bounds of a triangle, their clipping and merging into the framebuffer pair's colour and depth rectangles, and the world matrix range of a pair's six corners all use the portable scalar code, while x86 builds handle them in SSE2 registers. This work is repeated for triangle after triangle, so 64-bit ARM machines should get a vector form of these three steps too. Every rectangle and range must stay exactly what the scalar code gives, including for corners that are not numbers. Other targets must behave as they do today.

The file makes its vector choice at the top, where `emmintrin.h` is included only when `__SSE2__` is defined. There is no alternative for any other instruction set, so an AArch64 build falls into the `#else` branches. There `triangleScreenBounds` returns `cornerBounds(s0, s1, s2)`, and `drawCheckedTriangle` tests `facing` and `clip.isNull()`, intersects, tests for null again and then merges. That result is correct, but it is scalar, branching code in a place that runs for triangle after triangle.

NEON is part of the AArch64 baseline, so no runtime detection or build option is needed. An `#elif defined(__aarch64__)` beside the SSE2 condition is enough, and the portable branch remains for everything else. I limit this to 64-bit ARM on purpose, because the directed rounding and the across-lane minimum and maximum that I want are always available there, which is not true of older 32-bit ARM.

The obvious route is to translate the SSE2 code one intrinsic at a time, but that would carry over workarounds that NEON does not need. The SSE2 conversion returns INT32_MIN for anything out of range, so that form needs extra steps around it, and it falls back to `cornerBounds` when a corner is not a number. `vcvtq_s32_f32` truncates toward zero, saturates at both ends and gives 0 for a NaN. Those are precisely the rules documented for `saturateToInt32`.

That suggests a different order of work. Each corner's x and y are loaded, joined with the same two values rounded up by `vrndp_f32`, multiplied by four and converted. The least and greatest are then taken on the integers rather than on the floats. A NaN corner has already become 0 by then, so it takes part as 0 and no separate path is required. Rounding up agrees with `ceilOf`, which adds one to the truncated value only when truncation went below the input. The sign of a zero could differ between the two, but it vanishes in the conversion.

Take corners (1.25, 2.5), (10.5, 3) and (4, 20.75). Today the result is left 5, top 10, right 44 and bottom 84, because 10.5 and 20.75 round up to 11 and 21 before the multiplication by four. In the new form the three converted registers are (5, 10, 8, 12), (42, 12, 44, 12) and (16, 83, 16, 84). The low half of their minimum is (5, 10) and the high half of their maximum is (44, 84), so the rectangle is the same.

Now make the x of the second corner NaN. The documented rule converts it to 0, so the horizontal edges have to be 0 and 16, while the vertical ones stay 10 and 84. In the new form the second register becomes (0, 12, 0, 12), and the minimum and maximum give the same rectangle. This is the case where taking a float minimum first would go wrong, since `vmin_f32` propagates the NaN and the real corners would be lost with it.

For the clip and merge I keep the idea of the SSE2 branch: the right and bottom edges are inverted, so an intersection is one maximum over four lanes and a merge is one minimum. NEON has signed 32-bit minimum and maximum instructions, which means the compare-and-select sequences collapse into `vmaxq_s32` and `vminq_s32`. With the bounds above and a clip of (0, 0, 40, 80), the inverted registers are (5, 10, -45, -85) and (0, 0, -41, -81). Their maximum is (5, 10, -41, -81), which inverts back to (5, 10, 40, 80). The scalar `clip.intersection` returns the same rectangle.

A triangle that faces away, or whose covered rectangle is null, must leave both rectangles alone. The scalar branch does this by skipping the merge. In the new form `skip` is all ones in either case, and `vbslq_s32` then selects INT32_MAX in every lane. That value is the identity of the minimum, so the old rectangle is stored back unchanged. A null clip needs no test of its own: the larger of two left edges is still past the smaller of two right edges when one of the rectangles was already inverted, and the same holds for top and bottom.

The world matrix range is simpler than its SSE2 counterpart. Baseline SSE2 orders 16-bit lanes only as signed numbers, whereas `vminq_u16` and `vmaxq_u16` order them as unsigned. Starting from least 65535 and most 0, the indices 3, 40000, 7, 7, 3 and 9 must give 3 and 40000. The new class compares 40000 as it stands and gives those two numbers; a signed comparison would have seen it as negative. The first index is duplicated into all eight lanes before the other five are placed, so the two spare lanes never hold anything foreign.

One side effect needs care. With its own branch in `triangleScreenBounds` and in the merge, an AArch64 build no longer calls `cornerBounds`, and a function with internal linkage that nobody uses triggers a warning, possibly an error under strict flags. I prefer to mark it `[[maybe_unused]]` and correct its comment rather than wrap it in another condition, because it is still the plain definition that the vector forms have to match.

Nothing changes for callers. `triangleScreenBounds` keeps its signature and its documented result, and `WorldRange` keeps the same constructor, `take`, `least` and `most`. The SSE2 and portable branches are left exactly as they are, so an x86 build compiles the same statements as before.

The tests already compare `triangleScreenBounds` with a reference, and running them on an AArch64 machine is what gives this work its value. They should pin down NaN in one coordinate, infinities, values beyond the int32 range after the multiplication by four, and negative fractions such as -0.5, which rounds up to zero. For the merge, a back-facing triangle and one wholly outside the clip should leave the colour and depth rectangles untouched. For the matrix range, an index above 32767 is the case worth having.

@@ -8,6 +8,8 @@
 #include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/fixed_rect.h"
@@ -42,9 +44,9 @@
     pushWithin(v, swap ? p1 : r1);
 }
 
-// triangleScreenBounds corner by corner: the plain definition, and the form taken when a
-// corner is not a number.
-FixedRect cornerBounds(const float4& s0, const float4& s1, const float4& s2) {
+// triangleScreenBounds corner by corner: the plain definition, and with SSE2 the form taken
+// when a corner is not a number. The AArch64 form takes such corners too and leaves this unused.
+[[maybe_unused]] FixedRect cornerBounds(const float4& s0, const float4& s1, const float4& s2) {
     const float xs[3] = {s0.x, s1.x, s2.x}, ys[3] = {s0.y, s1.y, s2.y};
     FixedRect bounds;
     if (xs[0] == xs[0] && xs[1] == xs[1] && xs[2] == xs[2] && ys[0] == ys[0] && ys[1] == ys[1] && ys[2] == ys[2]) {
@@ -89,6 +91,22 @@
     const FixedRect bounds = cornerBounds(s0, s1, s2);
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&bounds));
 }
+#elif defined(__aarch64__)
+static_assert(sizeof(FixedRect) == 16);
+
+// The same four lanes (ulx, uly, lrx, lry). The conversion to int32 is saturateToInt32 as it
+// stands (toward zero, saturating, 0 for a NaN), so every corner is converted first and the
+// least and greatest are taken of whole numbers: a corner that is not a number is no exception.
+[[gnu::always_inline]] inline int32x4_t screenBoundsLanes(const float4& s0, const float4& s1, const float4& s2) {
+    // A corner's x and y, then the same two rounded up to whole pixels, in quarter pixels.
+    auto quarters = [](const float4& s) {
+        const float32x2_t v = vld1_f32(&s.x);
+        return vcvtq_s32_f32(vmulq_n_f32(vcombine_f32(v, vrndp_f32(v)), 4.0f));
+    };
+    const int32x4_t a = quarters(s0), b = quarters(s1), c = quarters(s2);
+    const int32x4_t least = vminq_s32(a, vminq_s32(b, c)), greatest = vmaxq_s32(a, vmaxq_s32(b, c));
+    return vcombine_s32(vget_low_s32(least), vget_high_s32(greatest));
+}
 #endif
 
 }  // namespace
@@ -97,6 +115,10 @@
 #if defined(__SSE2__)
     FixedRect bounds;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&bounds), screenBoundsLanes(s0, s1, s2));
+    return bounds;
+#elif defined(__aarch64__)
+    FixedRect bounds;
+    vst1q_s32(reinterpret_cast<int32_t*>(&bounds), screenBoundsLanes(s0, s1, s2));
     return bounds;
 #else
     return cornerBounds(s0, s1, s2);
@@ -304,6 +326,26 @@
     };
     mergeInto(pair.colorRect);
     if (triangleRun.depthUpdate) mergeInto(pair.depthRect);
+#elif defined(__aarch64__)
+    // As with SSE2: the right and bottom edges inverted, every intersection one greatest and
+    // every merge one least of four lanes, and a triangle that draws nothing merges the
+    // least's identity.
+    const int32x4_t flip = vcombine_s32(vdup_n_s32(0), vdup_n_s32(-1));
+    const int32x4_t bounds = veorq_s32(screenBoundsLanes(s0, s1, s2), flip);
+    const int32x4_t within = veorq_s32(vld1q_s32(reinterpret_cast<const int32_t*>(&clip)), flip);
+    const int32x4_t covered = vmaxq_s32(bounds, within);
+    // Null: the left edge past the right (lane 0) or the top past the bottom (lane 1).
+    const int32x4_t plain = veorq_s32(covered, flip);
+    const uint32x2_t past = vcgt_s32(vget_low_s32(plain), vget_high_s32(plain));
+    const uint32x4_t skip = vdupq_n_u32(vmaxv_u32(past) | (facing ? 0u : ~0u));
+    const int32x4_t merged = vbslq_s32(skip, vdupq_n_s32(INT32_MAX), covered);
+    auto mergeInto = [&](FixedRect& r) {
+        int32_t* at = reinterpret_cast<int32_t*>(&r);
+        const int32x4_t old = veorq_s32(vld1q_s32(at), flip);
+        vst1q_s32(at, veorq_s32(vminq_s32(old, merged), flip));
+    };
+    mergeInto(pair.colorRect);
+    if (triangleRun.depthUpdate) mergeInto(pair.depthRect);
 #else
     if (facing && !clip.isNull()) {
         const FixedRect covered = clip.intersection(cornerBounds(s0, s1, s2));
@@ -435,6 +477,30 @@
         return (static_cast<uint32_t>(_mm_cvtsi128_si32(v)) & 0xFFFFu) ^ 0x8000u;
     }
     __m128i least_, most_;
+};
+#elif defined(__aarch64__)
+// Six at a time in the lanes of a register, ordered as the unsigned numbers they are; every
+// lane holds one of the six, so all eight take part.
+class WorldRange {
+public:
+    WorldRange(uint32_t least, uint32_t most)
+        : least_(vdupq_n_u16(static_cast<uint16_t>(least))), most_(vdupq_n_u16(static_cast<uint16_t>(most))) {}
+    [[gnu::always_inline]] void take(const uint16_t* world, uint32_t i0, uint32_t i1, uint32_t i2, uint32_t i3, uint32_t i4,
+                                     uint32_t i5) {
+        uint16x8_t v = vld1q_dup_u16(world + i0);
+        v = vld1q_lane_u16(world + i1, v, 1);
+        v = vld1q_lane_u16(world + i2, v, 2);
+        v = vld1q_lane_u16(world + i3, v, 3);
+        v = vld1q_lane_u16(world + i4, v, 4);
+        v = vld1q_lane_u16(world + i5, v, 5);
+        least_ = vminq_u16(least_, v);
+        most_ = vmaxq_u16(most_, v);
+    }
+    uint32_t least() const { return vminvq_u16(least_); }
+    uint32_t most() const { return vmaxvq_u16(most_); }
+
+private:
+    uint16x8_t least_, most_;
 };
 #else
 class WorldRange {
